The whole-table checks for unique names and display precedence groups do needless work for each row: one copies every name, the other searches every group. Make both cheaper without loosening any check. A row placed in two precedence groups should also be reported, since today the later group silently wins.

Both tests walk all OperatorRowCount rows, which is 249, and both pay more per row than they need to. The uniqueness test builds a std::string from each OperatorName result and then copies it again into the set. The precedence test starts each row with expected at -1 and calls g.rows.count(op) for every group, even for the many rows that belong to none. The second loop also has a blind spot: it does not stop at a match, so if two groups list the same row, the later one overwrites the earlier without a word.

For the names, std::string_view is enough. It compares by characters, just as std::string does, so two equal names at different addresses still collide. A set of const char* would be cheaper still, but it would compare addresses and the check would lose its meaning. The views are safe because the names are constant data built into the program, so they outlive the set. The size checks and the streamed name work on a view as they do on a string.

For the precedences I turn the lookup around: fill an array with -1, then let each group write its own rows. Only the listed rows cost anything at that stage, and the check against 220 to 243 says there are 24 of them. Breaking out of the search at the first match would save little, because rows without a group would still search them all. The array also gives a natural place to test that a row is still -1 before it is written, which exposes double listings.

Row 0 searches every group today and ends at -1; with the array it simply keeps -1. OP_BAR, row 220, gets 5 either way. If OP_BAR were also listed in group 4, the present loop would settle on 5 silently, whereas the filled array reports row 220 as being in two groups. The comparison with DisplayPrecedence and the range check stay in place for each row. The time saved is small in absolute terms, since the table is short.

@@ -88,11 +88,11 @@
 // A name used twice would make one of the two rows impossible to reach by name. Row 0 is included
 // here, unlike in the lookup round above.
 TEST(OperatorTable, NamesAreUniqueAndFitTwelveCharacters) {
-  // Holds copies as std::string, so the names are compared by text and not by address.
-  std::set<std::string> seen;
+  // Views compare by text and not by address. The names are constant data, so none is copied.
+  std::set<std::string_view> seen;
   for (int op = 0; op < OperatorRowCount; op++) {
     SCOPED_TRACE(op);
-    std::string name = OperatorName(op);
+    std::string_view name = OperatorName(op);
     EXPECT_GE(name.size(), 1u);
     EXPECT_LE(name.size(), size_t(MaxOperatorNameLength));
     EXPECT_TRUE(seen.insert(name).second) << name;
@@ -225,17 +225,21 @@
       {4, {OP_AND, OP_OR, OP_XOR}},
       {5, {OP_BAR}},
   };
+  int expected[OperatorRowCount];
+  // A row in none of the groups keeps -1 and must report it, row 0 included.
+  std::fill(std::begin(expected), std::end(expected), -1);
+  for (const auto& g : groups)
+    for (int op : g.rows) {
+      // Checked before the row is filled, so a second group cannot replace the first unnoticed.
+      EXPECT_EQ(expected[op], -1) << "row " << op << " is in two groups";
+      expected[op] = g.precedence;
+    }
   for (int op = 0; op < OperatorRowCount; op++) {
     SCOPED_TRACE(op);
-    // A row in none of the groups must report -1, row 0 included.
-    int expected = -1;
-    for (const auto& g : groups)
-      if (g.rows.count(op))
-        expected = g.precedence;
-    EXPECT_EQ(DisplayPrecedence(op), expected);
+    EXPECT_EQ(DisplayPrecedence(op), expected[op]);
     // Ties the groups to the numbering: exactly rows 220 to 243 have a precedence. Rows 244 and
     // 245 take two operands too, but have none.
-    EXPECT_EQ(expected >= 0, op >= 220 && op <= 243);
+    EXPECT_EQ(expected[op] >= 0, op >= 220 && op <= 243);
   }
 }
 
